The login bypass test runs all its senders through one long sequence. A failure early on makes the later results hard to read, and only the first forwarded packet is compared byte for byte; at the end the test merely counts four. It also connects a single station, so it cannot show that the bypass and the data go to the station addressed.

Please give each rule its own case, compare all forwarded data with what was received, and cover a second connected station. Also check that an unlisted address is refused again once commissioning ends. Keep what is checked today.

The present test, `OnlyAnAdmittedSenderSetsTheBypassAndTheDataIsForwardedEitherWay`, sends four packets through one fixture object. The first comes from 0x0A000009, which is not in the cluster list, the next two come from `kManagementAddress` with the flag at 0 and then at 1, and the last comes from 0x0A000009 again while commissioning is on. Both `logins_.bypassed` and the transmissions recorded by `unit_.sent` accumulate over the whole sequence, so each expectation depends on the steps before it. If the first packet wrongly set a bypass, the "flag clear" check and the count of 2 at the end would fail as well, although the rules they describe still hold.

The forwarding checks are uneven too. After the first packet the test compares the list sent on `kStationPort` with `userData(1)`, which is exact. After the other three it only expects `sentOn(kStationPort).size()` to be 4. Suppose the factory cleared byte 80 when it forwarded the commissioning packet, so that `userData(2)` arrived as `userData(0)`. The count would still be 4 and the test would pass. If I compare against the full list of packets, that case fails, because the expected entry is `userData(2)`.

The bypass in the last step has the same weakness: the check is only that two entries exist. An entry for some other Uid would satisfy it. Comparing the recorder's vector with two copies of `kStation` keeps the count of 2 and also says whose bypass was set.

The third gap is the single station. `userData` always addresses `kStation`, and the fixture connects nothing else, so the test cannot tell "the station in the packet" from "the only station there is". I connect a second station on port 5 and let `userData` take the station as an optional argument. With listed data for that station and flag 1, I expect `bypassed` to hold `kOtherStation`, port 5 to carry exactly that packet, and port 3 to carry nothing. The destination Uid comes first after the four header bytes in `userData`, so changing that argument changes the addressee and leaves the source as `kManagement`.

I split the sequence into four cases along the rules: an unlisted sender, a listed sender with and without the flag, the commissioning state, and the addressed station. A fresh fixture per case means the recorder and the transmitter start empty, so the expected lists are short and complete. I considered a parameterised test over address, flag and commissioning, but the expected results differ in kind, and some cases need two or three packets in order. A table would hide that order, while plain `TEST_F` cases keep it readable.

Setting the peer address and receiving the packet always go together here, so I put them into one fixture helper, `receiveUserData`. It sets the address on every call. That matters because the address stays in force until it is set again, and in the present sequence the reader has to look back to find out which address applies. Naming 0x0A000009 `kUnlistedAddress` makes the reason for that value plain, since the fixture's list holds only 0x0A000001 and 0x0A000002.

The commissioning case deliberately keeps part of the old sequence. It begins with listed data while commissioning is off, then switches commissioning on and sends flag 2 from the unlisted address, so a second bypass for the same station is still covered. After that it switches commissioning off and sends flag 1 from the same address. The recorder must stay at two entries, which follows from the rule the first packet of the present test already establishes. The data must still reach port 3, so the full expectation there is `userData(1)`, `userData(2)`, `userData(1)`.

All of these expectations should hold with the program as it is. The packet factory's declared contract is that packets for a station are forwarded unchanged, and its bypass step receives both the station and the source. I leave out packets shorter than 81 bytes and other nodes' addresses, because the present checks do not settle what should happen there, and I would have to check the factory first.

Two small points remain. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The opening comment should also say that the data and the bypass concern the addressed station, since a case now checks it. The default station argument keeps the other `userData` calls short, and the packet they build is the same as before.

@@ -1,6 +1,6 @@
 // The management software's user data for a station is forwarded as it
-// is; its bypass flag reaches the login worker only from a sender the
-// change rule admits.
+// is, to the station addressed; its bypass flag reaches the login worker,
+// for that station, only from a sender the change rule admits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,10 @@
 const Uid kManagement(0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x70, 0x00);
 constexpr uint32_t kManagementAddress = 0x0A000001;
 constexpr PortNumber kStationPort = 3;
+const Uid kOtherStation(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x04, 0x40, 0x10);
+constexpr PortNumber kOtherStationPort = 5;
+// No node of the cluster list has this address.
+constexpr uint32_t kUnlistedAddress = 0x0A000009;
 
 // A login worker that records the stations given the bypass.
 class BypassRecorder : public LoginService {
@@ -30,9 +34,9 @@
   std::vector<Uid> bypassed;
 };
 
-// 81 bytes of user data for the station with the bypass flag at 80.
-Bytes userData(uint8_t bypass) {
-  Bytes packet = concat({{0x60, 0x60, 78, 0x8E}, uidBytes(kStation), uidBytes(kManagement)});
+// 81 bytes of user data for `station` with the bypass flag at 80.
+Bytes userData(uint8_t bypass, const Uid& station = kStation) {
+  Bytes packet = concat({{0x60, 0x60, 78, 0x8E}, uidBytes(station), uidBytes(kManagement)});
   packet.resize(81, 0);
   packet[80] = bypass;
   return packet;
@@ -46,29 +50,56 @@
     persist.setNodes({NodeInfo(kManagement, kManagementAddress, 9734, 1),
                       NodeInfo(FactoryUnit::kOwnUid, 0x0A000002, 9734, 1)});
     unit_.db().addConnectedKiv(kStationPort, 1, kStation);
+    unit_.db().addConnectedKiv(kOtherStationPort, 1, kOtherStation);
   }
+
+  // Receives user data over TCP from the management software at `address`.
+  void receiveUserData(uint32_t address, uint8_t bypass, const Uid& station = kStation) {
+    unit_.sent.setPeerAddress(kManagement, address);
+    unit_.receive(userData(bypass, station), kTcpPort);
+  }
+
   FactoryUnit unit_{};
   BypassRecorder logins_;
   ScopedInstall<LoginService> installedLogins_{&logins_};
 };
 
-TEST_F(LoginBypass, OnlyAnAdmittedSenderSetsTheBypassAndTheDataIsForwardedEitherWay) {
-  unit_.sent.setPeerAddress(kManagement, 0x0A000009);
-  unit_.receive(userData(1), kTcpPort);
+TEST_F(LoginBypass, AnUnlistedSenderSetsNoBypassButItsDataIsForwarded) {
+  receiveUserData(kUnlistedAddress, 1);
   EXPECT_TRUE(logins_.bypassed.empty()) << "not in the cluster list";
   EXPECT_EQ(unit_.sent.sentOn(kStationPort), std::vector<Bytes>{userData(1)});
+}
 
-  unit_.sent.setPeerAddress(kManagement, kManagementAddress);
-  unit_.receive(userData(0), kTcpPort);
+TEST_F(LoginBypass, AListedSenderSetsTheBypassWithTheFlagOnly) {
+  receiveUserData(kManagementAddress, 0);
   EXPECT_TRUE(logins_.bypassed.empty()) << "flag clear";
-  unit_.receive(userData(1), kTcpPort);
+  receiveUserData(kManagementAddress, 1);
+  EXPECT_EQ(logins_.bypassed, std::vector<Uid>{kStation});
+  EXPECT_EQ(unit_.sent.sentOn(kStationPort), (std::vector<Bytes>{userData(0), userData(1)}));
+}
+
+TEST_F(LoginBypass, AnUnlistedSenderIsAdmittedOnlyWhileCommissioning) {
+  receiveUserData(kManagementAddress, 1);
   EXPECT_EQ(logins_.bypassed, std::vector<Uid>{kStation});
 
   unit_.db().setCommissioning(true);
-  unit_.sent.setPeerAddress(kManagement, 0x0A000009);
-  unit_.receive(userData(2), kTcpPort);
-  EXPECT_EQ(logins_.bypassed.size(), 2u) << "while commissioning a known address is enough";
-  EXPECT_EQ(unit_.sent.sentOn(kStationPort).size(), 4u);
+  receiveUserData(kUnlistedAddress, 2);
+  EXPECT_EQ(logins_.bypassed, (std::vector<Uid>{kStation, kStation}))
+      << "while commissioning a known address is enough";
+
+  unit_.db().setCommissioning(false);
+  receiveUserData(kUnlistedAddress, 1);
+  EXPECT_EQ(logins_.bypassed.size(), 2u) << "commissioning is over";
+  EXPECT_EQ(unit_.sent.sentOn(kStationPort),
+            (std::vector<Bytes>{userData(1), userData(2), userData(1)}));
+}
+
+TEST_F(LoginBypass, TheBypassAndTheDataGoToTheStationAddressed) {
+  receiveUserData(kManagementAddress, 1, kOtherStation);
+  EXPECT_EQ(logins_.bypassed, std::vector<Uid>{kOtherStation});
+  EXPECT_EQ(unit_.sent.sentOn(kOtherStationPort),
+            std::vector<Bytes>{userData(1, kOtherStation)});
+  EXPECT_TRUE(unit_.sent.sentOn(kStationPort).empty());
 }
 
 }  // namespace
